The mirrored-table tests end every accepted action and row write with a commit, so nothing shows that an abort takes work back at both drivers. We want that covered for clear_table, lock_table, create_table, a create_table refused by the second driver, and a transaction of row writes, checking both files. The nr_rows case also cannot tell the last driver's count from the larger one, and it should. Finally, all table actions share one test, where a failed file setup skips the remaining cases. Each action should be a test of its own, and each case should be checked whatever happened to the one before.

The table actions are all checked by one TEST_F, TableActionsReachBothDrivers, which walks an array of Case and runs each body against two fresh files. The row writes have their own test, driven by row_writes. Both compare what reached each driver with what the two files hold afterwards, and that approach is sound. What is missing is one kind of ending, and the way the cases are grouped gets in the way when something breaks.

The missing ending is the abort after success. table_action takes an end argument, where 1 commits and 3 aborts, but 3 is used only in cases where a driver refuses something, such as the failing undo of a create. When both drivers accept the action, the case commits. row_writes likewise commits after the buffered insert and returns 18 if that fails. A client that sent the abort to only one of the two drivers after an accepted action would pass these cases, although the mirror would then hold two different tables.

The new cases follow from behaviour that the present expectations already pin down. The failing undo case creates the table at oracle, has the drop refused, aborts, and expects a count of 0 in sqlite_master for the first file. So a create is rolled back by an abort, and a create accepted by both drivers and then aborted should leave 0 in both files. The requests should be the two 0xc004 entries followed by "oracle db 3" and "informix db 3".

The same reasoning gives the case of a create that the second driver refuses with 507 and that ends in an abort. The undo sends 0xc006 to oracle as before, and then both drivers get action 3. The first file has no tttmr001 and the second keeps the one it had, so the counts are 0 and 1. I check sqlite_master here and not _dropped, because the record of the drop probably belongs to the same transaction and goes with it.

For clear_table I expect the lock pass, the clear at both drivers, and action 3 at both, with the original rows in each file. For lock_table the lock pass is the whole action, so only the two 0x6007 requests come before the aborts. I leave out an aborted drop_table, because no present expectation shows how a driver treats that, and a new case should not rest on a guess.

The nr_rows case has a quieter weakness. Its first file holds 2 rows and its second holds 3, and the expected argument is 3. That matches the title, "what the last driver counted", but it would match the larger of the two counts just as well. With the files exchanged, the first holds 3 and the second 2. The last driver's answer is then 2, the larger count is 3 and the sum is 5, so only the intended rule passes. I keep the present case and put the exchanged one beside it, because together they also rule out the smaller count.

For the row writes I want the aborted transaction to be exactly the one that is known to work when committed. The simplest way is to move the steps up to the buffered insert into write_rows, which takes the open Session and returns 0 or the number of the failed step. row_writes calls it and goes on with its commit and the update under lock_table, so its step numbers stay as they are. An end parameter on row_writes would be shorter, but the second half reads key "d", which must not exist after an abort, so the function would need two different tails.

aborted_row_writes calls write_rows, aborts, and then reads "a" and "b" again in the next transaction. Before the abort, "a" has kb 11 and "b" has been renamed to "e". After it, the reads must give kb 1 for "a", and kb 2 with kc 20 for "b". When "a" is read, r.kb still holds 4 from the buffered insert, so a read that filled nothing cannot pass by accident. I use DB_EQ_LOCKED for these reads because write_rows already depends on it outside a table lock.

The reads inside the session come from the first driver, so they say nothing about the second. The test therefore also runs kSelect on both files and expects kBoth from each. I deliberately do not state how many EXE_UPDATE requests the aborted transaction sends. A buffered insert may be dropped before it leaves the client, and either behaviour is correct as long as the files are unchanged. The reads are certain: three locked ones among the writes and two afterwards make five at oracle and none at informix.

Counting reads is now needed in two tests, so the loop that fills rows and updates becomes tally in the fixture. The present loop puts every request that does not start with "oracle" under index 1, including one whose driver has no name. I keep that index rule, so that such a read still breaks the expectation of 0, and I add a check that each other name really is "informix". That makes the comparison of updates[0] with updates[1] mean what it appears to mean.

The grouping problem lies in the loop at the end of the table test. Its two ASSERT_TRUE calls around the SQL setup return from the TEST_F itself, so if one file cannot be prepared, none of the later cases run. A failure in create_table is also reported under the same test name as one in clear_table. Moving the loop body into check_case in the fixture changes both: the assertion then leaves only that call, the calling loop goes on to the next case, and each action gets its own TEST_F with its own array.

I considered a parameterized suite with one generated test per case. It would give finer names, but the titles are sentences and would need a second set of identifiers, and every case would have to move to namespace scope. Plain TEST_F functions keep the existing rows and their indentation, and a filter on Mirror.ClearTable or Mirror.CreateTable is precise enough. The old name TableActionsReachBothDrivers disappears, so a filter that uses it has to name the new tests.

check_case still deletes both database files and driver.log first, because several cases share one fixture object within a test. It also still sets DBDRIVER_TARGET and DBDRIVER_SWITCHES even when they are empty, so that a refusal configured for one case cannot leak into the next. kBoth moves to namespace scope, since the clear, lock and row tests all need it. The sqlite_master query gets a name, because three create cases now use it.

No existing expectation is weakened: the present cases keep their request lists, file contents, error numbers and messages, and the committed row test still requires four reads and six writes per driver. What the new cases pin down is that an abort after success reaches both drivers and leaves both files as they were. If a driver were left out of that abort, the request list would differ in the table cases, and the second file's rows should differ in the row test.

@@ -33,6 +33,10 @@
 // The drop cases check this table instead of tttmr001. A file where it was never written gives an
 // error row, as in the failed-create case.
 const char* kDropped = "SELECT name, compnr FROM _dropped";
+// 1 for a file that has tttmr001, 0 for one that does not.
+const char* kHasTable = "SELECT count(*) FROM sqlite_master WHERE name = 'tttmr001'";
+// Both rows as kRows wrote them. Cases that must change nothing expect these in both files.
+const std::vector<std::string> kBoth = {"a|1|10|3|1", "b|2|20|0|2"};
 
 // A cursor on the mirrored table in a fresh logon.
 struct Session {
@@ -83,11 +87,10 @@
   return tdb_logoff() == 0 ? 0 : 6;
 }
 
-// Row writes on both drivers: insert, non-key and key update after locked
-// reads, delete, buffered insert; then an update after lock_table.
-int row_writes() {
-  Session s;
-  if (!s.open()) return 1;
+// One transaction of row writes on both drivers, left open: insert, non-key and
+// key update after locked reads, delete, buffered insert. 0, or the number of
+// the step that failed.
+int write_rows(Session& s) {
   MrRecord& r = s.r;
   set(r.ka, 4, "c");
   r.kb = 3;
@@ -109,7 +112,15 @@
   if (tdb_exec_row(s.c, DB_DELETE, 0, -1) != 0) return 16;
   set(r.ka, 4, "d");
   r.kb = 4;
-  if (tdb_exec_row(s.c, DB_INSERT_51, 0, -1) != 0) return 17;
+  return tdb_exec_row(s.c, DB_INSERT_51, 0, -1) != 0 ? 17 : 0;
+}
+
+// The writes of write_rows committed; then an update after lock_table.
+int row_writes() {
+  Session s;
+  if (!s.open()) return 1;
+  MrRecord& r = s.r;
+  if (const int step = write_rows(s)) return step;
   if (tdb_exec_db(TRN_COMMIT_TRANS, s.id) != 0) return 18;
   int32_t arg = 0;
   // lock_table with arg 0 after the commit, so the plain DB_EQ read and the update below run under
@@ -121,6 +132,23 @@
   if (tdb_exec_row(s.c, DB_UPDATE, 0, -1) != 0) return 21;
   if (tdb_exec_db(TRN_COMMIT_TRANS, s.id) != 0) return 22;
   return tdb_logoff() == 0 ? 0 : 23;
+}
+
+// The writes of write_rows aborted; then locked reads in the next transaction,
+// which find a and b as kRows wrote them.
+int aborted_row_writes() {
+  Session s;
+  if (!s.open()) return 1;
+  MrRecord& r = s.r;
+  if (const int step = write_rows(s)) return step;
+  // 3 is the abort, as in table_action.
+  if (tdb_exec_db(3, s.id) != 0) return 30;
+  set(r.ka, 4, "a");
+  if (tdb_exec_row(s.c, DB_EQ_LOCKED, 0, -1) != 0 || r.kb != 1) return 31;
+  set(r.ka, 4, "b");
+  if (tdb_exec_row(s.c, DB_EQ_LOCKED, 0, -1) != 0 || r.kb != 2 || r.kc != 20) return 32;
+  if (tdb_exec_db(TRN_COMMIT_TRANS, s.id) != 0) return 33;
+  return tdb_logoff() == 0 ? 0 : 34;
 }
 
 struct Case {
@@ -188,11 +216,46 @@
     }
     return out;
   }
+  // The reads (EXE_ROW_CNTR) and writes (EXE_UPDATE) among the requests. Index 0
+  // counts oracle and index 1 counts the other driver.
+  struct Tally {
+    size_t rows[2] = {}, updates[2] = {};
+  };
+  Tally tally() {
+    Tally t;
+    for (const std::string& r : requests()) {
+      const int i = r.compare(0, 7, "oracle ") == 0 ? 0 : 1;
+      // Any other name, including an empty one, still goes to index 1 but fails the test.
+      EXPECT_TRUE(i == 0 || r.compare(0, 9, "informix ") == 0) << r;
+      t.rows[i] += r.find(" row") != std::string::npos;
+      t.updates[i] += r.find(" upd") != std::string::npos;
+    }
+    return t;
+  }
+  // Runs one case on fresh files. A failed setup ends this case alone; the
+  // caller goes on with its next one.
+  void check_case(const Case& c) {
+    // Deletes both files and the driver log, so each case starts from kCreate plus its setup, and
+    // requests() sees only this case's lines.
+    unlink(one_.c_str());
+    unlink(two_.c_str());
+    unlink((inst_.path() + "/driver.log").c_str());
+    ASSERT_TRUE(exec(one_, std::string(kCreate) + c.setup_one)) << c.name;
+    ASSERT_TRUE(exec(two_, std::string(kCreate) + c.setup_two)) << c.name;
+    // Overwrites with the case's value, so an empty target or switch string replaces whatever the
+    // previous case set.
+    setenv("DBDRIVER_TARGET", c.target, 1);
+    setenv("DBDRIVER_SWITCHES", c.switches, 1);
+    EXPECT_EQ(run(c.body), 0) << c.name << "\n" << log();
+    EXPECT_EQ(requests(), c.requests) << c.name;
+    // Both files are checked with the same query. In the refused-create case, the first file holds
+    // the drop the undo made, while the second has no _dropped table at all.
+    EXPECT_EQ(query(one_, c.check), c.one) << c.name;
+    EXPECT_EQ(query(two_, c.check), c.two) << c.name;
+  }
 };
 
-TEST_F(Mirror, TableActionsReachBothDrivers) {
-  // Both rows as kRows wrote them. Cases that must change nothing expect these in both files.
-  const std::vector<std::string> kBoth = {"a|1|10|3|1", "b|2|20|0|2"};
+TEST_F(Mirror, ClearTable) {
   const Case cases[] = {
       {"clear_table: a lock pass, then the clear at each driver",
        kRows, kRows, "", "", [] { return table_action(5, 0, 0, 0, nullptr, 1); },
@@ -214,6 +277,17 @@
        {"oracle tbl 0x6007 0", "informix tbl 0x6007 0", "oracle tbl 0x6005 0", "informix tbl 0x6005 0",
         "oracle db 3", "informix db 3"},
        kSelect, kBoth, kBoth},
+      {"clear_table ended by an abort: both drivers take the clear back",
+       kRows, kRows, "", "", [] { return table_action(5, 0, 0, 0, nullptr, 3); },
+       {"oracle tbl 0x6007 0", "informix tbl 0x6007 0", "oracle tbl 0x6005 0", "informix tbl 0x6005 0",
+        "oracle db 3", "informix db 3"},
+       kSelect, kBoth, kBoth},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(Mirror, LockTable) {
+  const Case cases[] = {
       {"lock_table: the lock pass is the whole action",
        kRows, kRows, "", "", [] { return table_action(7, 0, 0, 0, nullptr, 1); },
        {"oracle tbl 0x6007 0", "informix tbl 0x6007 0", "oracle db 1", "informix db 1"}, kSelect, kBoth, kBoth},
@@ -224,11 +298,26 @@
        kRows, kRows, "informix", "refuse=113@6", [] { return table_action(7, 0, 113, -1, nullptr, 3); },
        {"oracle tbl 0x6007 0", "informix tbl 0x6007 0", "oracle db 3", "oracle db 3", "informix db 3"},
        kSelect, kBoth, kBoth},
+      {"lock_table ended by an abort",
+       kRows, kRows, "", "", [] { return table_action(7, 0, 0, 0, nullptr, 3); },
+       {"oracle tbl 0x6007 0", "informix tbl 0x6007 0", "oracle db 3", "informix db 3"}, kSelect, kBoth, kBoth},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(Mirror, ClrRefCnt) {
+  const Case cases[] = {
       {"clr_ref_cnt with argument 2: a lock pass without flag 0x2000, then a commit",
        kRows, kRows, "", "", [] { return table_action(9, 2, 0, 2, nullptr, 0); },
        {"oracle tbl 0x4007 0", "informix tbl 0x4007 0", "oracle tbl 0xe009 2", "informix tbl 0xe009 2",
         "oracle db 1", "informix db 1"},
        kSelect, {"a|1|10|0|0", "b|2|20|0|0"}, {"a|1|10|0|0", "b|2|20|0|0"}},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(Mirror, DropTable) {
+  const Case cases[] = {
       {"drop_table with argument 1: a lock pass without flag 0x2000",
        kRows, kRows, "", "", [] { return table_action(6, 1, 0, 1, nullptr, 1); },
        {"oracle tbl 0x4007 0", "informix tbl 0x4007 0", "oracle tbl 0xc006 1", "informix tbl 0xc006 1",
@@ -238,11 +327,30 @@
        kRows, kRows, "", "", [] { return table_action(6, 0, 0, 0, nullptr, 1); },
        {"oracle tbl 0xc006 0", "informix tbl 0xc006 0", "oracle db 1", "informix db 1"},
        kDropped, {"tttmr001|0"}, {"tttmr001|0"}},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(Mirror, NrRows) {
+  // One row more than kRows, so the two files count differently.
+  const char* three = "INSERT INTO tttmr001 (ka, _compnr) VALUES ('x', 0), ('y', 0), ('z', 0)";
+  const Case cases[] = {
       {"nr_rows answers what the last driver counted",
-       kRows, "INSERT INTO tttmr001 (ka, _compnr) VALUES ('x', 0), ('y', 0), ('z', 0)", "", "",
+       kRows, three, "", "",
        [] { return table_action(8, 0, 0, 3, nullptr, 1); },
        {"oracle tbl 0x8 0", "informix tbl 0x8 0", "oracle db 1", "informix db 1"},
        "SELECT count(*) FROM tttmr001", {"2"}, {"3"}},
+      {"nr_rows answers the last driver's count also where it is the smaller one",
+       three, kRows, "", "",
+       [] { return table_action(8, 0, 0, 2, nullptr, 1); },
+       {"oracle tbl 0x8 0", "informix tbl 0x8 0", "oracle db 1", "informix db 1"},
+       "SELECT count(*) FROM tttmr001", {"3"}, {"2"}},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(Mirror, CreateTable) {
+  const Case cases[] = {
       {"create_table at both drivers",
        "DROP TABLE tttmr001", "DROP TABLE tttmr001", "", "", [] { return table_action(4, 0, 0, 0, nullptr, 1); },
        {"oracle tbl 0xc004 0", "informix tbl 0xc004 0", "oracle db 1", "informix db 1"},
@@ -256,27 +364,18 @@
        "DROP TABLE tttmr001", "DELETE FROM tttmr001", "oracle", "refuse=304@7",
        [] { return table_action(4, 0, 507, -1, "undo action 6 fails on 'tttmr001' (error 304)", 3); },
        {"oracle tbl 0xc004 0", "informix tbl 0xc004 0", "oracle tbl 0xc006 0", "oracle db 3", "informix db 3"},
-       "SELECT count(*) FROM sqlite_master WHERE name = 'tttmr001'", {"0"}, {"1"}},
-  };
-  // Deletes both files and the driver log, so each case starts from kCreate plus its setup, and
-  // requests() sees only this case's lines.
-  for (const Case& c : cases) {
-    unlink(one_.c_str());
-    unlink(two_.c_str());
-    unlink((inst_.path() + "/driver.log").c_str());
-    ASSERT_TRUE(exec(one_, std::string(kCreate) + c.setup_one)) << c.name;
-    ASSERT_TRUE(exec(two_, std::string(kCreate) + c.setup_two)) << c.name;
-    // Overwrites with the case's value, so an empty target or switch string replaces whatever the
-    // previous case set.
-    setenv("DBDRIVER_TARGET", c.target, 1);
-    setenv("DBDRIVER_SWITCHES", c.switches, 1);
-    EXPECT_EQ(run(c.body), 0) << c.name << "\n" << log();
-    EXPECT_EQ(requests(), c.requests) << c.name;
-    // Both files are checked with the same query. In the refused-create case, the first file holds
-    // the drop the undo made, while the second has no _dropped table at all.
-    EXPECT_EQ(query(one_, c.check), c.one) << c.name;
-    EXPECT_EQ(query(two_, c.check), c.two) << c.name;
-  }
+       kHasTable, {"0"}, {"1"}},
+      {"create_table ended by an abort: neither file keeps the table",
+       "DROP TABLE tttmr001", "DROP TABLE tttmr001", "", "", [] { return table_action(4, 0, 0, 0, nullptr, 3); },
+       {"oracle tbl 0xc004 0", "informix tbl 0xc004 0", "oracle db 3", "informix db 3"},
+       kHasTable, {"0"}, {"0"}},
+      {"create_table refused by the second driver, then an abort after the undo",
+       "DROP TABLE tttmr001", "DELETE FROM tttmr001", "", "",
+       [] { return table_action(4, 0, 507, -1, "error in copy db on 'tttmr001' error 507", 3); },
+       {"oracle tbl 0xc004 0", "informix tbl 0xc004 0", "oracle tbl 0xc006 0", "oracle db 3", "informix db 3"},
+       kHasTable, {"0"}, {"1"}},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST_F(Mirror, RowWritesReachBothFiles) {
@@ -289,24 +388,27 @@
   EXPECT_EQ(query(one_, kSelect), want);
   EXPECT_EQ(query(two_, kSelect), want);
   // Reads go to the first driver, writes to both.
-  const std::vector<std::string> got = requests();
-  // Index 0 counts oracle and index 1 counts the other driver. rows counts EXE_ROW_CNTR requests
-  // and updates counts EXE_UPDATE.
-  size_t rows[2] = {}, updates[2] = {};
-  for (const std::string& r : got) {
-    // Only the first six characters are compared; any other name, including an empty one, goes to
-    // index 1.
-    const int i = r.compare(0, 6, "oracle") == 0 ? 0 : 1;
-    rows[i] += r.find(" row") != std::string::npos;
-    updates[i] += r.find(" upd") != std::string::npos;
-  }
+  const Tally t = tally();
   // Four reads, the three DB_EQ_LOCKED and the DB_EQ, all go to the first driver and none to the
   // second.
-  EXPECT_EQ(rows[0], 4u) << log();
-  EXPECT_EQ(rows[1], 0u);
-  EXPECT_EQ(updates[0], updates[1]);
+  EXPECT_EQ(t.rows[0], 4u) << log();
+  EXPECT_EQ(t.rows[1], 0u);
+  EXPECT_EQ(t.updates[0], t.updates[1]);
   // Six writes reach each driver as upd requests: two inserts, three updates and one delete.
-  EXPECT_EQ(updates[0], 6u) << log();
+  EXPECT_EQ(t.updates[0], 6u) << log();
+}
+
+TEST_F(Mirror, AbortedRowWritesLeaveBothFiles) {
+  ASSERT_TRUE(exec(one_, std::string(kCreate) + kRows));
+  ASSERT_TRUE(exec(two_, std::string(kCreate) + kRows));
+  EXPECT_EQ(run(aborted_row_writes), 0) << log();
+  EXPECT_EQ(query(one_, kSelect), kBoth);
+  EXPECT_EQ(query(two_, kSelect), kBoth);
+  // Five locked reads, three among the writes and two after the abort. The writes are not counted:
+  // a buffered one may be dropped before it is sent.
+  const Tally t = tally();
+  EXPECT_EQ(t.rows[0], 5u) << log();
+  EXPECT_EQ(t.rows[1], 0u);
 }
 
 }  // namespace
